Numbered node names go wrong in two cases. When a taken name ends in more than nine digits, its number is ignored: with "shot20240115001" in the scene, asking for that name again gives "shot1", and a long zero-padded number also restarts low. And when a '#' request has a base that itself ends in digits, such as "wall1#", a number freed by deleting or renaming a node is not reused. The next name should follow the given number whatever its length, and a freed number should be available again for such bases. Results for other names should stay as they are.

Two faults in the numbering share one root: the code assumes that the trailing digits of a name are a small number belonging to exactly one base. makeUnique breaks that assumption when the digits are long, and unindexName breaks it when the base itself ends in digits.

The long-number fault comes first. makeUnique sets n to the hint and only replaces it with the number after the given one when digits.size() <= 9. With ten or more digits that block is skipped silently, so the search starts from the hint as if no number had been given. The guard exists because strtoul is cast to unsigned, but its effect is that the caller's number is dropped.

Take a scene that holds "shot20240115001" and no other name based on "shot". A request for that name splits into "shot" and eleven digits, the width is 0 because the first digit is not '0', n stays at 1, and the result is "shot1". The wanted result is "shot20240115002", which is what the shorter "foo3" already gets in its own form as "foo4" when that is free.

The zero-padded form fails too, even though the comment above that block says that a padded number always starts one above itself. With "tag0000000005" taken and the hint at 1, the width is 10, the nine-digit test fails, and the first candidate is "tag0000000001". If that is free, the new node is numbered below the one it was derived from. It should be "tag0000000006".

The second fault is in unindexName. It splits the old name at the longest run of trailing digits and lowers the hint of that one base. However, uniqueName strips the '#' and passes the rest to makeUnique as the base without splitting it, so "wall1#" keeps its hint under "wall1". The name that results, "wall11", is later split into "wall" and "11", and the "wall1" hint is never found.

Suppose "wall1#" is requested twice and both results are used, which gives "wall11" and "wall12" and leaves the "wall1" hint at 2. Deleting "wall11" looks up "wall", finds no hint and returns. The next "wall1#" starts at 2, finds "wall12" taken and returns "wall13", although "wall11" is free. That also makes the comment "every number below n is in use" untrue for this base. Once the hint is released properly it drops to 1, and the answer is "wall11".

For the long numbers I could widen the arithmetic to a 64-bit integer, but that only moves the limit to around nineteen digits and leaves the same silent fallback behind it. Since the number starts as text and ends as text, I prefer to add one in decimal directly on the string. nextDigits turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when all the digits were nines.

Working on the text also takes care of the padding. "001" becomes "002", "009" becomes "010", and "0999" becomes "1000", which are the strings that numbered produced with a width of 3 or 4. So numbered has no more work to do in makeUnique, and the width reduces to a flag that says whether the number is padded. Hint-based names have no padding, so std::to_string is enough for them.

The rule for plain numbers must survive: the search starts after the given number only if that is above the hint. isAbove compares lengths first and then the digits, which is correct for numbers without leading zeros. The single digit "0" counts as plain today, and nextDigits turns it into "1", so it is still compared properly. With the hint at 1, "1" is not above it and the search runs from the hint, as it does now.

For the release, I considered making uniqueName split the base before it calls makeUnique, so that "wall1#" would count under "wall". That would change what the request means, because the user typed "wall1" followed by a number, and the first result today is "wall11". Instead, unindexName has to consider each way the digits can be divided between a base and a number. For "wall11" these are "wall" with 11 and "wall1" with 1.

Two divisions can be skipped. A number that begins with '0' is never written by the hint search, so "wall01" frees 1 for "wall0" but nothing for "wall". Today the "wall" hint would be lowered in that case, but that only makes the search step over plain numbers that are already taken, so the result is the same. Numbers of more than nine digits also stay out, since the hint is an unsigned and a counter that starts at 1 will not realistically get that far. The last nine digits of a longer run are still tried, so a base such as "shot20240115001" used with '#' gets its numbers back as well.

The cost is up to nine hash lookups when a name leaves the index, where today there is at most one. Most default names end in a few digits, so I accept that; each hit only lowers a counter. Lowering a hint is always safe, because every candidate still goes through nameTaken, and a name shared by two DAG nodes is simply skipped if one of them still holds it.

Callers see a difference only in these two cases. Scene.cpp uses uniqueName for default names and for taken ones, and SceneDag.cpp passes a clashing node's name through uniqueName before it renames the node, so reparenting a node with a long number benefits too. Undo also goes through unindexName and changeName, so taking back a creation or a rename should release the number in the same way. NamingTest.cpp already checks that a name from uniqueName has no holder, and that still holds because both loops stop only at a free name.

Tests should pin the values above: "shot20240115002" after "shot20240115001", "tag0000000006" after "tag0000000005", and a carry such as "foo9999999999" to "foo10000000000". For the release, a test should create "wall11" and "wall12" through "wall1#", delete the first and expect "wall11" again, and do the same with a rename in place of the deletion. Ordinary cases belong next to these, namely "node001" to "node002" and "foo3" to "foo4" followed by a "foo#" that still gives "foo1", so that the hint is shown not to move when the search starts from a given number.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// The number is left-padded with zeros up to width. A width of 0, or a number that is already
-// wider, is left as it is. For example, numbered("node", 2, 3) gives "node002".
-std::string numbered(const std::string& base, unsigned n, std::size_t width) {
-  std::string digits = std::to_string(n);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return base + digits;
+// The longest number that is read back into a hint. More digits could exceed the range of unsigned.
+constexpr std::size_t kMaxHintDigits = 9;
+
+// The decimal number after the given one. It is worked out on the text, so that a number of any
+// length keeps its value and its zero padding. For example, "9" gives "10", "001" gives "002" and
+// "0999" gives "1000".
+std::string nextDigits(std::string digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// True when the number written in digits is greater than n. The digits must have no leading zeros,
+// so that a longer number is always the greater one.
+bool isAbove(const std::string& digits, unsigned n) {
+  const std::string other = std::to_string(n);
+  if (digits.size() != other.size()) return digits.size() > other.size();
+  return digits > other;
 }
 
 }  // namespace
@@ -24,17 +38,22 @@
 
 void Scene::unindexName(const Node& n) {
   names_.erase(n.id_, n.name_);
-  // The number is free again: let the next default name reuse it.
+  // The number is free again: let the next name numbered from the same base reuse it. A base may
+  // itself end in digits, so each way to divide the digits is tried: "wall11" is number 11 of
+  // "wall" and also number 1 of "wall1".
   auto [base, digits] = splitTrailingDigits(n.name_);
-  // More than nine digits could exceed the range of unsigned, so such names release no hint.
-  if (digits.empty() || digits.size() > 9) return;
-  auto hint = nextNumber_.find(base);
-  // Only a base that makeUnique() has already numbered has a hint to lower.
-  if (hint == nextNumber_.end()) return;
-  unsigned number = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
-  // For example, with the hint for "pCube" at 4, deleting pCube2 lowers the hint to 2, so the next
-  // default name is pCube2 again.
-  if (number >= 1 && number < hint->second) hint->second = number;
+  std::size_t cut = digits.size() > kMaxHintDigits ? digits.size() - kMaxHintDigits : 0;
+  for (; cut < digits.size(); ++cut) {
+    // A number that was searched from a hint is never written with leading zeros.
+    if (digits[cut] == '0') continue;
+    auto hint = nextNumber_.find(base + digits.substr(0, cut));
+    // Only a base that makeUnique() has already numbered has a hint to lower.
+    if (hint == nextNumber_.end()) continue;
+    unsigned number = static_cast<unsigned>(std::strtoul(digits.c_str() + cut, nullptr, 10));
+    // For example, with the hint for "pCube" at 4, deleting pCube2 lowers the hint to 2, so the
+    // next default name is pCube2 again.
+    if (number < hint->second) hint->second = number;
+  }
 }
 
 bool Scene::nameTaken(const std::string& name) const { return names_.contains(name); }
@@ -50,28 +69,26 @@
 std::string Scene::makeUnique(const std::string& base, const std::string& digits) const {
   // Zero-padded numbers keep their width (node001 -> node002) and are
   // searched from the given number; plain ones from the base's hint.
-  const std::size_t width = (digits.size() > 1 && digits[0] == '0') ? digits.size() : 0;
+  const bool padded = digits.size() > 1 && digits[0] == '0';
   // operator[] adds a hint entry for the base even from this const method; that is why nextNumber_
   // is mutable.
   unsigned& hint = nextNumber_[base];
   if (hint == 0) hint = 1;
-  unsigned n = hint;
-  bool fromHint = width == 0;
   // For a plain number the search starts after it only if that is above the hint. For example,
-  // with "foo3" taken and the hint at 1, the search starts at 4 and the hint stays where it is. A
-  // padded number always starts one above itself: "node001" gives "node002" when that is free.
-  if (!digits.empty() && digits.size() <= 9) {
-    unsigned after = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10)) + 1;
-    if (width > 0 || after > n) {
-      n = after;
-      fromHint = false;
-    }
-  }
-  while (nameTaken(numbered(base, n, width))) ++n;
-  // The hint moves only when the search started at the hint; a search that started after a given
-  // number says nothing about the numbers below it.
-  if (fromHint) hint = n;  // every number below n is in use
-  return numbered(base, n, width);
+  // with "foo3" taken and the hint at 1, the search starts at 4. A padded number always starts one
+  // above itself: "node001" gives "node002" when that is free.
+  if (!digits.empty()) {
+    std::string number = nextDigits(digits);
+    if (padded || isAbove(number, hint)) {
+      while (nameTaken(base + number)) number = nextDigits(number);
+      // The hint stays where it is: a search that started after a given number says nothing about
+      // the numbers below it.
+      return base + number;
+    }
+  }
+  // The search starts at the hint and takes the hint along: every number below it is in use.
+  while (nameTaken(base + std::to_string(hint))) ++hint;
+  return base + std::to_string(hint);
 }
 
 std::string Scene::uniqueName(const std::string& requested, const std::string& forType) const {
@@ -82,6 +99,8 @@
   if (name.empty()) throw Error("New name has no legitimate characters.");
   if (name.back() == '#') {
     // Every trailing '#' is removed, so "foo##" becomes "foo" followed by the next free number.
+    // Digits before the '#' belong to the base: "foo1#" gives "foo11", then "foo12". The base is
+    // not split here, and unindexName() releases the numbers of such bases too.
     name.erase(name.find_last_not_of('#') + 1);
     return makeUnique(name, "");
   }
@@ -92,8 +111,8 @@
 }
 
 void Scene::changeName(Node& n, const std::string& name) {
-  // The old name is taken out of the index first, so that its number is released before the new
-  // name is indexed.
+  // The old name is taken out of the index first, so that its number is released, for each base it
+  // can belong to, before the new name is indexed.
   unindexName(n);
   n.name_ = name;
   indexName(n);
